A stream answer is specified to hold at most 256 records, but the encoder writes however many it is given, so a longer batch produces an oversized answer. Keep such an answer within the limit and have it report an overflow, so that the loss is not silent.

EncodeStreamAnswer sizes its buffer from records.size(), writes that same number into the Count field and encodes every record. The layout in protocol/unit_stream.h sets StreamAnswer::kMaxRecords to 256 and kMaxSize to 9238 bytes, yet the encoder consults neither. With 257 records it produces 22 + 36 * 257 = 9274 bytes and a count of 257. A reader that relies on the documented maximum probably cannot take that answer.

Simply clamping the count would keep the size legal, but the reader would have no sign that records are missing. The protocol already has a way to say so: a record with kFlagOverflow, which OverflowRecord builds. I therefore want the last place of an overfull answer to carry an overflow record, stamped with the time of the first record left out. That keeps the times in the order the batch gives them and needs no clock in this pure code. Throwing is the other option, but it would turn a full batch into a failure of the simulated unit, whereas losing messages and reporting it is something the protocol can express.

The boundary needs care. Exactly 256 records still fit, so they must go out untouched, with no overflow record. With 257 records the answer carries the first 255, then the overflow record with the time of records[255], so the records at indexes 255 and 256 are both dropped. The count becomes 256 and the length 9238. An empty batch still gives the 22-byte head alone, and a single record still gives 58 bytes.

The signature stays as it is, so the calls in the unit channel compile unchanged. That channel also pushes overflow records of its own, and whether it already bounds its batches still has to be checked; if it does, its answers do not change. A test should pin down 256 and 257 records, checking the length, the count, the flags and time of the last record, and that the record before it is still the original one.

@@ -29,6 +29,17 @@
   Put<Header::One>(out, 1);
   Put<Header::Code>(out, code);
   Put<Header::Size>(out, N - Header::kSize);
+}
+
+// The record that goes to place `index` of a stream answer. When there are more records than one
+// answer holds, the last place reports an overflow at the time of the first record left out.
+Record AnswerRecord(std::span<const Record> records, std::size_t index) {
+  using protocol::stream::StreamAnswer;
+  constexpr std::size_t kLast = StreamAnswer::kMaxRecords - 1;
+  if (records.size() > StreamAnswer::kMaxRecords && index == kLast) {
+    return OverflowRecord(records[kLast].time);
+  }
+  return records[index];
 }
 
 }  // namespace
@@ -90,14 +101,15 @@
 
 std::vector<std::uint8_t> EncodeStreamAnswer(std::span<const Record> records) {
   using protocol::stream::StreamAnswer;
+  const std::size_t count = std::min(records.size(), StreamAnswer::kMaxRecords);
   // The offset that a record after the last one would have is also the length of the whole answer;
   // without records that leaves the head alone.
-  std::vector<std::uint8_t> out(StreamAnswer::RecordOffset(records.size()), 0);
+  std::vector<std::uint8_t> out(StreamAnswer::RecordOffset(count), 0);
   Put<Header::One>(out, 1);
   Put<Header::Code>(out, protocol::stream::kStreamRequest);
-  Put<StreamAnswer::Count>(out, records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const RecordBytes bytes = EncodeRecord(records[i]);
+  Put<StreamAnswer::Count>(out, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const RecordBytes bytes = EncodeRecord(AnswerRecord(records, i));
     std::copy(bytes.begin(), bytes.end(),
               out.begin() + static_cast<std::ptrdiff_t>(StreamAnswer::RecordOffset(i)));
   }
